In a text table of places, the Offset column prints the tide time offset as a bare count of minutes, so a reader sees -90 and has to work out that it means an hour and a half earlier. The Ratio column prints however many digits the number needs, so 1, 0.9 and 0.95 do not line up. Show the offset as signed hours and minutes, such as -1:30 or +0:05, with a plain 0:00 for no offset, and show the ratio to two decimals. JSON and CSV must keep their present numbers, because scripts read them.

The two tide fields at the end of kPlaceFields hand their values over with no table text of their own. The offset goes out as Integer(p.tideTimeOffsetMinutes) and the ratio as Shortest(p.tideHeightRatio), each wrapped in Optional so that a place that is not coastal gets a null. Because neither value carries a separate table text, a table prints the same digits that JSON and CSV carry. That is right for a program reading the data and awkward for a person reading a column.

The offset is the worse of the two. A record whose tideTimeOffsetMinutes is -90 prints "-90" under the heading "Offset", and nothing in that heading says the unit is minutes. The JSON key does say so, but a table does not show the key. The ratio has a smaller problem. Shortest gives the fewest digits that read back as the same number, so 1.0 prints as "1" and 0.9 as "0.9", while 0.95 prints as "0.95". The column is right-aligned, so the decimal points land in different positions from row to row.

The file already has the pattern for this in Degrees, which keeps the exact number as the value and gives the table a rounded text through Shown. I do the same for the offset: the value stays Integer(minutes) and only the table text changes. For the ratio I use ShownFixed, which fits a plain number to a fixed count of decimals and makes its text only when a table asks for it. Changing the record's members instead would be wrong, since tideTimeOffsetMinutes is a number that CSV and JSON have to keep. Adding extra fields for the readable forms would also be wrong, because they would bring new keys into every place object and new columns into the CSV.

The sign needs care. If I divided the signed number by 60 and printed the quotient, -30 would give an hour part of 0 and the minus would be lost. I therefore take the sign from the original number and split the absolute value into hours and minutes. With that, -30 gives "-0:30", -90 gives "-1:30" and 5 gives "+0:05", where the minutes are padded to two digits. A positive offset gets an explicit plus, because the figure is a difference and could otherwise be mistaken for a time of day. Zero gets no sign and prints as "0:00".

The columns keep their widths. The offset column is 6 wide, and a text such as "-12:30" fills it exactly, so any offset with a two-digit hour part still fits. The ratio column is 5 wide, and "1.00" takes four characters. The record header describes the ratio as a factor that is 1 for the station's own heights, and the site stores it in hundredths, so two decimals lose nothing.

Optional receives its value already built, as the comment above it warns, so both new helpers also run for places that are not coastal. That is harmless: the record's default of 0 yields "0:00" and "0.00", and Optional then discards them in favour of Null(). Those cells stay empty in a table. The offset text is also built when the document is JSON or CSV, as Degrees does for its text, and for a string this short I accept that cost.

Callers keep working because the keys, the headings and the order of the fields do not move. The order matters, since the places command picks fields out of PlaceFields() by index. The place object that the chart, events and outlook documents carry is made from the JSON form alone, so it does not change. The comment at the top of the file should say that a table may show a field differently from the data formats, since that now applies to the tide fields as well as to the degrees.

A test should take a coastal record with an offset of -90 and a ratio of 0.9, and check that the two table cells read "-1:30" and "0.90" while the JSON and CSV forms still read -90 and 0.9. Offsets of -30, 5 and 0 pin down the sign and the padding. A record that is not coastal should still give null in JSON and an empty cell in the table for both fields. Any existing expectation of a whole table line for a coastal place still has to be checked against the new cell texts.

@@ -3,10 +3,16 @@
  * printed. MakePlaceRecord does the conversions: CP437 text to UTF-8, packed degrees and minutes
  * to decimals, the station pointer to a number. PlaceObject then runs the field table over that
  * record, so a new field needs a member, a conversion and a table entry.
+ *
+ * JSON and CSV carry the exact numbers. A text table may show a field in a form that is easier to
+ * read: degrees to 4 decimals, the tide offset as hours and minutes, the height ratio to 2
+ * decimals.
  */
 #include "output/place_record.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "locations/place_database.h"
 #include "platform/cp437.h"
@@ -18,6 +24,29 @@
 // Degrees, shown in a table to 4 decimals (about 10 m).
 Value Degrees(double value) {
   return Shown(Shortest(value), Fixed(value, 4).Text());
+}
+
+// Minutes as a signed difference in hours and minutes: "+1:05", "-0:30", and "0:00" for none.
+std::string HoursMinutesText(int minutes) {
+  // The sign is written apart from the hours, which are 0 for less than an hour either way.
+  const int magnitude = std::abs(minutes);
+  const int rest = magnitude % 60;
+  std::string text;
+  if (minutes != 0) text += minutes < 0 ? '-' : '+';
+  text += std::to_string(magnitude / 60);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  return text;
+}
+
+// A tide time offset: a count of minutes as data, hours and minutes in a table.
+Value TideOffset(int minutes) {
+  return Shown(Integer(minutes), HoursMinutesText(minutes));
+}
+
+// A tide height ratio, stored in hundredths, so a table's 2 decimals show all of it.
+Value HeightRatio(double ratio) {
+  return ShownFixed(Shortest(ratio), ratio, 2);
 }
 
 // The value is built before the test, so it must be harmless to build even when absent.
@@ -38,9 +67,9 @@
     {"tideStation", "Station", 7,
      [](const PlaceRecord& p) { return Optional(p.coastal, Integer(p.tideStation)); }},
     {"tideTimeOffsetMinutes", "Offset", 6,
-     [](const PlaceRecord& p) { return Optional(p.coastal, Integer(p.tideTimeOffsetMinutes)); }},
+     [](const PlaceRecord& p) { return Optional(p.coastal, TideOffset(p.tideTimeOffsetMinutes)); }},
     {"tideHeightRatio", "Ratio", 5,
-     [](const PlaceRecord& p) { return Optional(p.coastal, Shortest(p.tideHeightRatio)); }},
+     [](const PlaceRecord& p) { return Optional(p.coastal, HeightRatio(p.tideHeightRatio)); }},
 });
 
 }  // namespace
